Number formats can open a section with a condition, as in `[=0]"-";dd/mm/yyyy`, which shows a dash for zero and a date for other values. Today `isDateFormatCode` judges such a format by its first section, even when that section's condition (`=`, `<` or `<=` against zero or a negative number) shuts out positive numbers. Real dates are then classed as plain numbers, and `[=0]h:mm;0.00` is classed as a time. The first section that can take a positive number should decide instead. A format that has no such section is not a date format. Formats without such conditions must keep their present answer.

`isDateFormatCode` scans a format code from left to right and returns true at the first of the letters d, m, y, h or s that is not quoted, escaped or bracketed. At the first `;` it returns false, with the comment that only the first section, the one for positive numbers, decides. That holds for plain codes, but a section may also start with a bracketed condition, and then the first section need not be the one for positive numbers at all. The bracket case never looks for this: it tests the contents for an elapsed time such as `[hh]` and otherwise skips them.

The result can be wrong in both directions. For `[=0]"-";dd/mm/yyyy`, the present lines skip `[=0]`, skip the quoted dash, reach the `;` and return false, although every positive value is displayed as a date. For `[=0]h:mm;0.00`, they return true at the `h`, although only zero is displayed as a time. The xlsx reader stores this answer per format id in `customIsDate`, so one wrong answer probably affects every cell that uses the format, and a date then comes out as its bare serial number.

I want to keep the existing principle that the section for positive numbers decides, and apply it to the right section. A local flag, `decides`, starts as true and says whether positive numbers can fall in the current section. A condition that shuts them out clears it. While it is false, date letters and elapsed times are ignored, and the next `;` sets it back to true and lets the scan continue instead of returning false. With this, `[=0]"-";dd/mm/yyyy` reaches the `d` of the second section and gives true, while `[=0]h:mm;0.00` passes over the `h`, finds no date letter in `0.00` and gives false.

A simpler way would be to accept a date letter in any section. That would correct the first example but leave the second one wrong, and it would also turn a plain code such as `0.00;yyyy` into a date because of its section for negative numbers. Evaluating the condition against the cell's value would be more exact, but the function receives only the code, and its answer is stored once per format.

So the flag is cleared only when no positive number can meet the condition. That is the case for `=`, `<` and `<=` with an operand that is zero or negative, such as `[=0]`, `[<=0]` or `[<-5]`. The operators `>`, `>=` and `<>` always admit some positive number, so a section that starts with one of them still decides. `[<1]` admits the positive values below 1, so `[<1]h:mm;yyyy-mm-dd` is still a time at its `h`.

The operand can be checked by its characters, without converting it to a double. Without a minus sign it must consist of zeros and a decimal point, and after a minus sign digits and a point are enough. Anything else, including `[Red]`, a locale tag like `[$-409]` or the `>` left over from `<>`, is not treated as such a condition, and the bracket is skipped as it is now.

Two consequences deserve attention. A code that consists only of a section like `[=0]yyyy` changes from true to false, which fits the rule because it gives positive numbers no date layout. Also, a cell that holds 0 under `[=0]"-";dd/mm/yyyy` now counts as a date cell, just as it does under plain `dd/mm/yyyy`, because there is one answer for the whole format. The function's signature stays the same, so its callers need no change.

Tests should pin down both examples, and the same pair with `[<0]` and `[<=0]`. They should include `[Red][=0]0;yyyy`, where a colour precedes the condition, and `[=0]0;[h]:mm`, where the elapsed time stands in the deciding section. `[>0]0;yyyy` and `[<>0]0;yyyy` should remain false, `[<1]h:mm;0` should remain true, and `[=0]yyyy` alone should be false. An escaped semicolon, as in `[=0]\;yyyy;0`, should not end the section, so that code is false too.

@@ -514,14 +514,42 @@
 
 bool isBuiltinDateFormat(std::uint32_t id) noexcept { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
+namespace {
+
+// Whether the text between a format's brackets is a condition that no positive number meets:
+// "=0", "<0", "<=0" or the same with a negative operand. "<1" and every '>' condition admit some
+// positive number, and "Red" or "$-409" is no condition at all.
+bool shutsOutPositives(std::string_view inner) noexcept {
+    if (inner.starts_with("<=")) {
+        inner.remove_prefix(2);
+    } else if (inner.starts_with('<') || inner.starts_with('=')) {
+        inner.remove_prefix(1);
+    } else {
+        return false;
+    }
+    // The operand is judged by its characters: zeros alone, or any digits after a minus sign. The
+    // '>' left over from "<>" fails here.
+    const bool negative = inner.starts_with('-');
+    if (negative) inner.remove_prefix(1);
+    return !inner.empty() && inner.find_first_not_of(negative ? "0123456789." : "0.") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The scan runs left to right and answers at the first deciding character. "yyyy-mm-dd" is a date
 // at its first 'y', "0.00" and "General" hold none of the letters and are not, and a quoted text
-// such as "days" is skipped whole.
+// such as "days" is skipped whole. A section whose condition shuts out positive numbers is passed
+// over, so "[=0]0;yyyy" is a date and "[=0]yyyy;0" is not.
 bool isDateFormatCode(std::string_view code) noexcept {
+    bool decides = true;  // whether positive numbers can fall in the current section
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         switch (ch) {
-        case ';': return false;  // only the first section (positive numbers) decides
+        case ';':
+            // Only the first section that positive numbers can fall in decides.
+            if (decides) return false;
+            decides = true;
+            break;
         case '"': {
             // An unclosed quote ends the scan as no date.
             const std::size_t end = code.find('"', i + 1);
@@ -537,8 +565,9 @@
         case '[': {
             const std::size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) return false;
-            // Bracket contents are skipped unless they repeat a single one of h, m or s, which
-            // marks an elapsed time. "[hh]" counts, while "[Red]" and "[hm]" do not.
+            // Bracket contents are skipped unless they are a condition that shuts out positive
+            // numbers or repeat a single one of h, m or s, which marks an elapsed time. "[hh]"
+            // counts as one, while "[Red]" and "[hm]" do not.
             std::string_view inner = code.substr(i + 1, end - i - 1);
             bool elapsed = !inner.empty();
             for (char x : inner) {
@@ -546,11 +575,13 @@
                 const char lx = static_cast<char>(x | 0x20);
                 if (lx != (inner[0] | 0x20) || (lx != 'h' && lx != 'm' && lx != 's')) elapsed = false;
             }
-            if (elapsed) return true;
+            if (elapsed && decides) return true;
+            if (shutsOutPositives(inner)) decides = false;
             i = end;
             break;
         }
         default: {
+            if (!decides) break;
             // The same lower-casing lets "D", "M" and "Y" count too; the 'E' of a scientific
             // format is not a trigger.
             const char lower = static_cast<char>(ch | 0x20);
